When the colour gate asks again after a wrong order, the new question can be identical to the one just failed. The shuffle may land on the same colour order, and the circles may return to the same places. The retry then looks as if nothing changed, and a child can simply correct the last attempt.

A question that follows another on the same popup, whether through ResetQuestion or a second SetQuestion, should ask for a different order and show the row of circles in a different arrangement. The first question on a popup should stay as random as it is today.

SetQuestion rebuilds `_correctList` from 0, 1, 2 on each call and then applies ten random swaps. The previous order is overwritten before anything looks at it, so nothing prevents the shuffle from arriving at the same permutation again. There are only six permutations of three colours, so a repeat is an ordinary outcome, probably close to one time in six.

The circles have the same weakness. The second loop moves a randomly chosen circle to the front ten times, and the comment above it promises that the order on screen changes too. The final arrangement is whatever those random moves leave, and it can be the one the row had before. If the two repeats coincide, the player sees exactly the question that was just answered wrongly. The header of the class describes a wrong order as asking again with a new order, so the guarantee belongs in this code.

Suppose the failed question asked for 2, 0, 1, which the title shows as blue, yellow, green. If the ten swaps produce 2, 0, 1 again, the present lines store it and the title reads the same as before. With the new lines, `DrawOrder` receives the old list, sees that the draw equals it, and moves the last entry to the front. The result is 1, 2, 0, so the title asks for green, blue, yellow. If the swaps produce 0, 2, 1 instead, it differs from the old list and is used as drawn.

I considered drawing again until the order differs. That is short, but its running time depends on the random source, and each extra draw would shift the later numbers that shuffle the circles. A single rotation needs no loop and no further random number. Because the three entries are distinct, moving the last one to the front always gives a different permutation. The step is predictable, but that costs nothing here, since the title spells out the requested order anyway.

For the circles I need to know the arrangement before and after the shuffle. Storing it would take a new member in the class, but the row can supply it: the header of Kidslock states that sibling order in `buttonsRect` is screen order. `CirclesInRow` therefore collects the buttons below the row with `GetComponentsInChildren`, including inactive ones. The engine documents its tree order as depth first with siblings in child order, and I expect this query to follow it; that is worth confirming in a test.

The existing loop over the circles stays as it is, with the same number of draws. Afterwards `LeaveArrangement` reads the row again and compares it with the earlier list. If the row showed yellow, green, blue and the ten moves lead back to yellow, green, blue, the present lines leave it there. The new lines move the last circle to the front and the row becomes blue, yellow, green. If the loop has already changed the row, the function returns without moving anything.

The first question needs separate treatment. Before it `_correctList` is empty, so the comparison in `DrawOrder` cannot match and the first draw is accepted. The row, however, already has some arrangement from the way the popup was built, and that was never part of a question. Excluding it would make the first question slightly less random for no benefit. I therefore record in `asksAgain` whether the list was filled before I overwrite it, and I correct the row only when it was.

A few edge cases remain. A popup without a row yields an empty list, and `LeaveArrangement` returns when fewer than two circles are found, so `now.back()` is never called on an empty vector. Passing `_correctList` into the function whose result is assigned back to it is safe, because the new order is built in a local vector and assigned only after the comparison. `std::rotate` needs the algorithm header, and I include the vector header because the helpers now name that type themselves.

The rule sits in SetQuestion rather than in the path for wrong answers, so a caller that sets a second question on the same popup gets it too, even with different texts. That seems right to me, since the circles still stand for the same colour indices. The popup builder passes the texts to SetQuestion and then sets the sprites and the success callback, and none of those signatures change.

A test should open a gate, remember `CorrectList()` and the order of the circles in the row, and call ResetQuestion many times. After each call both must differ from the previous round, and the list must still be a permutation of 0, 1, 2. Enough rounds will make the shuffle repeat by itself and so exercise both corrections. A second test can drop the row reference and check that a new question still appears with a different order.

@@ -3,11 +3,14 @@
  * the colour names into the title in that order and clears _touchList; a release of a circle then
  * appends its colour index there. Once both lists are equally long they are compared: a match runs
  * the success callback, a mismatch shakes the popup, and the end of the shake starts a new round
- * or closes the gate.
+ * or closes the gate. A question that follows another one on the same popup differs from it in the
+ * order asked for and in the arrangement of the row of circles.
  */
 #include "game/popup/kidslock.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/tween/component_tweens.h"
@@ -29,6 +32,31 @@
 
 // How many random draws shuffle the order and the circles.
 constexpr int SHUFFLE_STEPS = 10;
+
+// A random order of the colour indices that differs from previous (empty before the first question).
+// Swaps only move entries, so the list stays a permutation. When the draw repeats previous, its last
+// entry moves to the front, which changes every permutation: 2, 0, 1 becomes 1, 2, 0.
+std::vector<int> DrawOrder(const std::vector<int>& previous) {
+  std::vector<int> order = {0, 1, 2};
+  for (int i = 0; i < SHUFFLE_STEPS; ++i) std::swap(order[Random::Range(0, 3)], order[i % 3]);
+  if (order == previous) std::rotate(order.begin(), order.end() - 1, order.end());
+  return order;
+}
+
+// The circles in sibling order, which is their order on screen; inactive ones are included. A
+// missing row has none.
+std::vector<common::UIButton*> CirclesInRow(const RectTransform* row) {
+  if (!row) return {};
+  return row->GetComponentsInChildren<common::UIButton>(true);
+}
+
+// Moves the last circle to the front when the row still has the arrangement before; otherwise the
+// row is left alone. With fewer than two circles there is no other arrangement.
+void LeaveArrangement(const RectTransform* row, const std::vector<common::UIButton*>& before) {
+  const std::vector<common::UIButton*> now = CirclesInRow(row);
+  if (now.size() < 2 || now != before) return;
+  now.back()->GetTransform()->SetAsFirstSibling();
+}
 
 engine::Tween MoveAnchoredX(RectTransform& rect, float x, float duration) {
   return engine::DOAnchorPosX(rect, x, duration).SetEase(engine::EEase::Linear);
@@ -77,18 +105,21 @@
   _blue = blue;
   const std::string names[3] = {yellow, green, blue};
 
-  _correctList = {0, 1, 2};
-  // Swaps only move entries, so the list stays a permutation. The order 2, 0, 1 puts the blue name
-  // in {0}, yellow in {1} and green in {2}.
-  for (int i = 0; i < SHUFFLE_STEPS; ++i) std::swap(_correctList[Random::Range(0, 3)], _correctList[i % 3]);
+  // The list is empty until the first question, which may take any order and any arrangement.
+  const bool asksAgain = !_correctList.empty();
+  _correctList = DrawOrder(_correctList);
+  // The order 2, 0, 1 puts the blue name in {0}, yellow in {1} and green in {2}.
   if (engine::Text* title = titleText.Get())
     title->SetText(QuestionFormat::Format(
         contents, {names[_correctList[0]], names[_correctList[1]], names[_correctList[2]]}));
   _touchList.clear();
 
-  // The order on screen changes too, so remembering places does not help.
+  // The order on screen changes too, so remembering places does not help. The random moves can end
+  // where they began; a repeated question then gets one more move.
+  const std::vector<common::UIButton*> before = CirclesInRow(buttonsRect.Get());
   for (int i = 0; i < SHUFFLE_STEPS; ++i)
     if (common::UIButton* circle = Circle(Random::Range(0, 3))) circle->GetTransform()->SetAsFirstSibling();
+  if (asksAgain) LeaveArrangement(buttonsRect.Get(), before);
 }
 
 void Kidslock::ResetQuestion() {
